The tests for `Application.HandleException` check the whole error dialog only for an `Exception`. For a `std::runtime_error` or a thrown int they compare just the beginning of the text, so a wrong icon, missing buttons or a lost last line would pass. They also answer the dialog with response codes, so nothing shows that the buttons labelled OK and Cancel do what the text promises, or that Escape ends the program. Please have the tests check the complete dialog for these errors too, and cover both buttons and Escape.

The dialog that `HandleException` shows asks the user to choose between going on with possibly damaged data and ending the program. The tests should therefore establish two things: what the user sees, and what happens when the user acts on it. At present both are covered only in part, and the gaps are in the tests, not in anything I know to be wrong in the program.

The first gap is in the table-driven test for errors that are not an `Exception`. Its answerer keeps only `Inspect(dialog).text` and throws away the title, message type, buttons, default button and modality that `Inspect` has already collected. The text is then compared with `StartsWith(c.shown)`. The first test, by contrast, checks all of these fields for the "mplayer" error.

Take the `std::runtime_error` with the message "disk full". The present expectation is that the dialog text starts with "disk full." and a blank line. If the dialog for this kind of error had the type `GTK_MESSAGE_INFO`, or only an OK button, the test would still pass. With the full comparison, the type check or the button check fails, and the text has to continue through both sentences about OK and Cancel.

The thrown 42 is a little better off, because its expected prefix includes the sentence about OK. The prefix stops there, however, so a text without "Press Cancel to kill the program." would pass today. Under the new lines the expected text is the blank line followed by the complete choice, and the missing sentence is reported. The log expectation for this case, with "Strange Exception", stays as it is.

I want one place that says what an error dialog looks like, so I move the field checks out of the first test into `ExpectErrorDialog`. It takes what was seen and the part of the text that differs from error to error. That part is everything before the choice, including the blank line. This fits the table well, because "disk full.\n\n" is already written that way and the int needs only "\n\n", with no full stop. The comment in the table about the missing full stop remains true.

The alternative is to copy the title, type, button and modality checks into the loop. That would give two lists to keep in step, and the shorter list in the loop is exactly how the gap arises. Moving the checks loses nothing from the first test: the title with its note, the exact text, the type, both labels in any order, the default button and the modal flag are all still checked there.

The second gap concerns the answers. The tests for going on and for ending both call `gtk_dialog_response` with a code such as `GTK_RESPONSE_OK` or `GTK_RESPONSE_CANCEL`. That shows how the program treats the code, but not which code a button sends. Suppose the button labelled "OK" carried `GTK_RESPONSE_CANCEL` and the other one the opposite code. The labels would still be right and the answers would still work, while a user who presses OK would lose the program.

To close that gap, `PressButton` looks for the button by its label and clicks it. It goes through the children of the dialog's action area, compares `LabelsIn` of each child with the wanted label, and calls `gtk_button_clicked` on the match. I prefer this to asking GTK for the widget that belongs to a response code, because such a lookup starts from the code and would happily return a button with the wrong label. The user goes by the label, so the test should too.

`PressButton` needs a definite outcome when no button has the label, since the call under test waits for its dialog. Doing nothing would leave the test hanging, and answering with a code would hide the fault. It therefore writes the missing label to stderr and ends the process with status 8, which differs from both 0 and 7. That is acceptable only in a child process, so the comment on the helper says so. The list that GTK returns belongs to the caller, and I free it before either outcome.

The ending cases become a small table, because there are now four ways to end the program and a failure should name the one that broke. The two response codes stay. Next to them come the button labelled "Cancel" and the Escape key, each with a short description that goes into `SCOPED_TRACE`. Every entry goes through `AnswerAndExpectExit`, which already serves the two response codes and needs no change for the new answers.

For Escape I emit the dialog's "close" signal, because GTK binds the key to that signal. GTK then synthesises a delete event for the window, which normally arrives as `GTK_RESPONSE_DELETE_EVENT`. This goes further than sending the code by hand, since it would also catch a dialog that intercepts the delete event. Simulating the key press itself would depend on keyboard focus under whatever window manager the tests run with, and that seems a poor trade for a test about errors.

Pressing OK needs more care, because the outcome to expect is a call that returns. If that were tested inside the test program and the button ended the process instead, the whole run would stop with status 0, which a runner could take for success. The new test therefore also runs in a child process. After the call it writes "went on" to stderr and exits with 7, and the test expects exactly that status and that text. A button that ends the program gives status 0 and fails.

That changes the meaning of status 7 slightly. The opening comment says it marks a call that returned "after all", which reads as a failure, whereas for the OK button it is the wanted result. I reword the comment so that 7 simply marks a call that returned, and mention that tests pressing a button run in a child process as well.

All of these expectations should hold with the program as it stands. `HandleException` is documented to return when the user chooses to go on and to end the process with status 0 otherwise, and the dialog text makes the same promise for the two labels. The one assumption I make is that all kinds of error share one dialog, which the common wording already suggests. The buttons are probably direct children of the action area, as `gtk_dialog_add_button` places them; if they were not, status 8 and the message would say so at once.

@@ -2,8 +2,8 @@
  * Checks how Application.HandleException reports an error: a log line on stdout, then a modal
  * dialog whose answer decides whether the call returns or the program ends. An answerer is
  * installed before the call, because the call waits for the dialog. Tests that expect the program
- * to end run it in a child process, where status 7 marks a call that returned after all. EAbort is
- * logged without a dialog.
+ * to end, or that press one of the dialog's buttons, run it in a child process, where status 7
+ * marks a call that returned. EAbort is logged without a dialog.
  */
 #include "application.h"
 
@@ -57,6 +57,37 @@
 }
 
 
+// Checks all that a dialog showed. The opening is the part of the text that differs from error to
+// error: everything before the choice, with the blank line.
+void ExpectErrorDialog(const SeenDialog& seen, const std::string& opening) {
+  EXPECT_EQ(seen.title, "window_tests") << "the name of this test program";
+  EXPECT_EQ(seen.text, opening +
+                           "Press OK to ignore and risk data corruption.\n"
+                           "Press Cancel to kill the program.");
+  EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
+  // The order of the buttons is left open; which of them is the default is checked on its own.
+  EXPECT_THAT(seen.buttons, testing::UnorderedElementsAre("Cancel", "OK"));
+  EXPECT_EQ(seen.defaultButton, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(seen.modal);
+}
+
+// Clicks the button with this label, so that a button wired to the wrong response is noticed. Only
+// for use in a child process, which it ends with status 8 if the dialog has no such button.
+void PressButton(GtkWindow* dialog, const std::string& label) {
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
+  GtkWidget* found = nullptr;
+  for (GList* item = buttons; item != nullptr; item = item->next) {
+    GtkWidget* button = GTK_WIDGET(item->data);
+    if (LabelsIn(button) == std::vector<std::string>{label}) found = button;
+  }
+  g_list_free(buttons);
+  if (found == nullptr) {
+    std::fprintf(stderr, "no button labelled \"%s\"", label.c_str());
+    std::exit(8);
+  }
+  gtk_button_clicked(GTK_BUTTON(found));
+}
+
 TEST(HandleException, ShowsTheMessageAndGoesOnAfterOk) {
   SeenDialog seen;
   WhenWindowAppears answer(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWindow* dialog) {
@@ -67,15 +98,7 @@
   Application.HandleException(RaiseExecutableNotFound());
   const std::string log = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(seen.title, "window_tests") << "the name of this test program";
-  EXPECT_EQ(seen.text,
-            "Executable not found: \"mplayer\".\n\nPress OK to ignore and risk data corruption.\n"
-            "Press Cancel to kill the program.");
-  EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
-  // The order of the buttons is left open; which of them is the default is checked on its own.
-  EXPECT_THAT(seen.buttons, testing::UnorderedElementsAre("Cancel", "OK"));
-  EXPECT_EQ(seen.defaultButton, std::vector<std::string>{"OK"});
-  EXPECT_TRUE(seen.modal);
+  ExpectErrorDialog(seen, "Executable not found: \"mplayer\".\n\n");
   EXPECT_THAT(log, StartsWith("TApplication.HandleException Executable not found: \"mplayer\"\n"));
   // The first part of the pattern takes up exactly the log line, so the raising function has to be
   // the first frame, directly below it.
@@ -94,19 +117,19 @@
       {std::make_exception_ptr(std::runtime_error("disk full")), "TApplication.HandleException disk full\n",
        "disk full.\n\n"},
       {std::make_exception_ptr(42), "TApplication.HandleException Strange Exception \n",
-       "\n\nPress OK to ignore and risk data corruption.\n"},
+       "\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
-    std::string text;
+    SeenDialog seen;
     WhenWindowAppears answer(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWindow* dialog) {
-      text = Inspect(dialog).text;
+      seen = Inspect(dialog);
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     });
     testing::internal::CaptureStdout();
     Application.HandleException(c.error);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), StartsWith(c.logged));
-    EXPECT_THAT(text, StartsWith(c.shown));
+    ExpectErrorDialog(seen, c.shown);
   }
 }
 
@@ -142,11 +165,38 @@
 }
 
 TEST(HandleExceptionDeathTest, CancelOrClosingEndTheProgramWithStatusZero) {
-  for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
-    // GTK sends GTK_RESPONSE_DELETE_EVENT when a dialog is closed from its window frame, so
-    // closing has to count as Cancel.
-    AnswerAndExpectExit([response](GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), response); });
-  }
+  const struct {
+    const char* how;
+    std::function<void(GtkWindow*)> answer;
+  } cases[] = {
+      {"the Cancel response",
+       [](GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }},
+      // GTK sends GTK_RESPONSE_DELETE_EVENT when a dialog is closed from its window frame, so
+      // closing has to count as Cancel.
+      {"the response to closing",
+       [](GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); }},
+      {"the button labelled Cancel", [](GtkWindow* dialog) { PressButton(dialog, "Cancel"); }},
+      // GTK binds the Escape key to this signal of a dialog.
+      {"the Escape key", [](GtkWindow* dialog) { g_signal_emit_by_name(dialog, "close"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    AnswerAndExpectExit(c.answer);
+  }
+}
+
+TEST(HandleExceptionDeathTest, TheButtonLabelledOkGoesOn) {
+  // Runs in a child process although the call has to return: a button that ended the program would
+  // otherwise end the whole test run, and with status 0.
+  EXPECT_EXIT(
+      {
+        std::freopen("/dev/null", "w", stdout);
+        WhenWindowAppears answer(GTK_TYPE_MESSAGE_DIALOG, [](GtkWindow* dialog) { PressButton(dialog, "OK"); });
+        Application.HandleException(std::make_exception_ptr(Exception("Failed to Fork process")));
+        std::fprintf(stderr, "went on");
+        std::exit(7);
+      },
+      testing::ExitedWithCode(7), "went on");
 }
 
 TEST(HandleExceptionDeathTest, AnErrorWhileTheDialogIsUpEndsTheProgramAtOnce) {
